The host's cursor gets its size in view units from the display scale at the moment its shape arrives, and keeps that size until another shape comes. If the stream window moves to a screen with a different scale, or the shape arrives before the image has joined a window, the cursor is drawn too large or too small and looks blurred. Each cursor pixel should cover one screen pixel at the scale in force now, with the hot spot still on the pointer. It is enough for this to be right from the next pointer move or other overlay call, without a new shape from the host.

The overlay promises that one pixel of the host's cursor covers one screen pixel. To keep that promise, SetShape asks the image's XamlRoot for its RasterizationScale, divides the bitmap's width, height and hot spot by it, and stores the results. The arithmetic is right when it runs, but it runs only there. Update, which every setter ends with, takes hotX_ and hotY_ as they are and does not look at the scale or the image's size.

So the scale is frozen at the arrival of the shape, although it belongs to the window and can change at any time. Dragging the window to another monitor changes it, and so does changing the display scale in the system settings. A host probably sends a shape only when its cursor changes, so an ordinary arrow can stay at the wrong size for a long while. The second way in is the fallback: without a XamlRoot the scale is 1, and a shape that comes before the image joins a window keeps that 1 afterwards, whatever the screen.

Take a 48 x 48 cursor with its hot spot at 12, 12 that arrives at scale 1, and a window that then moves to a screen at scale 1.5. Today the width stays 48 units, which is 72 screen pixels, so the bitmap is stretched by half. With the pointer at x 100, the left edge is at 100 - 12 = 88. With the scale read at the time of use, the width is 48 / 1.5 = 32 units, which is 48 screen pixels again, and the left edge is at 100 - 12 / 1.5 = 92.

The opposite direction is just as visible. The same cursor arriving at scale 2 is stored as 24 units wide. On a screen at scale 1 those 24 units are 24 pixels, half of the intended size. With the division done later, the width becomes 48 units there, and the hot spot offset becomes 12 units instead of the stored 6.

In both examples the hot spot is still under the pointer today, because the size and the offset are wrong by the same factor. That matters for the solution. If I corrected only the width and height, the image would shrink or grow around its top-left corner and the hot spot would drift away from the pointer. Both values therefore have to use one scale, read once in the same call.

The clean split is to let SetShape deal in bitmap pixels and Update in view units. SetShape stores hotX_ and hotY_ exactly as the host gives them, and Update divides them by the current scale. The members are already doubles, so their type does not have to change; only their unit does, and I want a comment where they are assigned that says so. The bitmap's own size needs no new member either, because the WriteableBitmap in image_->Source() knows its PixelWidth and PixelHeight.

I considered subscribing to the XamlRoot's Changed event, which might correct the cursor even while the pointer rests. The handler would need the overlay's position and hot spot, so it would hold a pointer to the overlay, and the registration would have to be undone when the overlay goes away or the image moves to another root. That is a good deal of lifetime handling for a small gain. The stream screen calls SetPosition from the pointer's position, and somebody who comes back to the view after moving the window moves the pointer over it. Reading the scale in Update corrects the cursor on that first move.

The cost of reading it there is small. Update runs for each pointer move, and the extra work is a lookup of the root, a cast of the image source and a few divisions. I do not want to remember the last scale and skip the work when it is equal, since that would be one more piece of state that can go stale, which is the very fault I am removing. SetPosition must also keep calling Update for an unchanged position, and a short comment there is worth having.

Visibility needs some care. SetShape sets Width and Height today even when the overlay is inactive or has no position yet, and something may rely on reading the size at that point. I therefore size the image whenever hasShape_ is true, not only when it is visible. The transform stays inside the visible branch, as it is now. After ClearShape or an unusable shape, hasShape_ is false and the image keeps its last size while collapsed, which also matches the present behaviour.

The fallback keeps its meaning: no XamlRoot, or a scale that is not above zero, counts as 1. The difference is that it now lasts only as long as the condition does. If the image has left its window, a call made then sizes it for scale 1, and the first call after it joins a window again puts that right. The header says that a failing platform call in SetShape changes nothing. Making the bitmap still comes before the first change to the image or the members, so the order that supports this stays intact.

For a shape that arrives in a window whose scale does not change, the results should be identical to today's. Width is still the pixel width divided by the scale, and the offset is still the hot spot divided by the same scale and then subtracted from the position. I leave out rounding to whole screen pixels on purpose, because it would move the cursor in cases that are correct now, and it is a separate question from a stale scale.

A test should set a shape and a position at one scale, change the root's scale with SetScale, call SetPosition again, and check Width, Height and both transform offsets against the values above. A second one should set the shape before the image has a XamlRoot, attach a root at 1.5, and expect 32 units after the next call. It is also worth checking that SetActive alone picks up the new scale, since every setter is meant to lead to the same result. No caller has to change, because the signatures and the order in which the setters may be called stay as they are.

@@ -1,14 +1,37 @@
 /*
  * Draws the host's cursor as a XAML image whose hot spot sits on the local pointer. Each setter
- * stores its own part of the state and then calls Update, which works out visibility and position
- * from all of it, so the setters can be called in any order. HideSystemCursor shares no state with
- * the overlay.
+ * stores its own part of the state and then calls Update, which works out visibility, size and
+ * position from all of it, so the setters can be called in any order. The shape is kept in bitmap
+ * pixels; Update turns it into view units with the scale of the screen the image is on at that
+ * moment, so a window that moves to another screen needs no new shape. HideSystemCursor shares no
+ * state with the overlay.
  */
 #include "PeloraWindows/stream/cursor_overlay.h"
 
 #include "platform/cursor.h"
 
 namespace pelora::stream {
+
+namespace {
+
+// Screen pixels per view unit where the image is now. Without a XamlRoot, as before the image joins
+// a window, it is 1.
+double CurrentScale(const Ref<xaml::Image>& image) {
+  const auto root = image->XamlRoot();
+  if (!root || !(root->RasterizationScale() > 0)) return 1.0;
+  return root->RasterizationScale();
+}
+
+// Sizes the image so that each pixel of its bitmap covers one screen pixel: at scale 1.5 a 48-pixel
+// cursor becomes 32 units wide.
+void FitToScreenPixels(const Ref<xaml::Image>& image, double scale) {
+  const auto bitmap = xaml::as<xaml::WriteableBitmap>(image->Source());
+  if (!bitmap) return;
+  image->Width(bitmap->PixelWidth() / scale);
+  image->Height(bitmap->PixelHeight() / scale);
+}
+
+}  // namespace
 
 CursorOverlay::CursorOverlay() : image_(xaml::make<xaml::Image>()), transform_(xaml::make<xaml::TranslateTransform>()) {
   image_->IsHitTestVisible(false);  // the view below keeps the pointer's events
@@ -23,6 +46,7 @@
   x_ = x;
   y_ = y;
   hasPosition_ = true;
+  // Needed even when the position is the same: a pointer move is what usually picks up a new scale.
   Update();
 }
 
@@ -45,11 +69,6 @@
     Update();
     return;
   }
-  double scale = 1.0;
-  // Without a XamlRoot, as before the image joins a window, the scale stays 1. At scale 1.5 a
-  // 48-pixel cursor becomes 32 units wide, so it still covers 48 screen pixels; the hot spot is
-  // divided the same way.
-  if (auto root = image_->XamlRoot(); root && root->RasterizationScale() > 0) scale = root->RasterizationScale();
   auto bitmap = xaml::make<xaml::WriteableBitmap>(shape.width, shape.height);
   auto& out = bitmap->PixelBuffer();
   for (size_t i = 0; i < needed; i += 4) {
@@ -62,10 +81,10 @@
     out[i + 3] = static_cast<uint8_t>(a);
   }
   image_->Source(bitmap);
-  image_->Width(shape.width / scale);
-  image_->Height(shape.height / scale);
-  hotX_ = shape.hotX / scale;
-  hotY_ = shape.hotY / scale;
+  // In bitmap pixels, not view units: the scale may change while this shape is shown, so Update
+  // divides by it.
+  hotX_ = shape.hotX;
+  hotY_ = shape.hotY;
   hasShape_ = true;
   Update();
 }
@@ -77,10 +96,15 @@
 
 void CursorOverlay::Update() {
   const bool visible = active_ && hasShape_ && hasPosition_ && !captured_;
+  // Read once for both the size and the hot spot: with two different scales the hot spot would
+  // drift off the pointer.
+  const double scale = CurrentScale(image_);
+  if (hasShape_) FitToScreenPixels(image_, scale);
   if (visible) {
-    // A pointer at x 100 with a hot spot at 8 puts the image's left edge at 92.
-    transform_->X(x_ - hotX_);
-    transform_->Y(y_ - hotY_);
+    // At scale 1.5 a hot spot at pixel 12 is 8 units into the image, so a pointer at x 100 puts the
+    // image's left edge at 92.
+    transform_->X(x_ - hotX_ / scale);
+    transform_->Y(y_ - hotY_ / scale);
   }
   image_->Visibility(visible ? xaml::Visibility::Visible : xaml::Visibility::Collapsed);
 }
